When the backup server answers with a retryable status such as 429 or 503, a request is tried again after a fixed short wait, even if the reply says how long to hold off. Retries can therefore run out while the server is still busy. If a fully received reply gives Retry-After as a whole number of seconds, wait at least that long, up to 30 seconds. The usual waits remain the minimum.

send_with_retries sleeps for c.retry_unit() * (1 << j) between attempts, which with the default 250 ms unit means 500 ms and then 1000 ms. A refused reply contributes its status and its body to err through check_status, but its headers are not consulted for the wait. If a 503 carries Retry-After: 5, all three attempts are spent after about 1.5 seconds of waiting plus the time of the requests themselves. The operation then fails, although the server said when to come back.

I read the header where the refused reply is still at hand, in the branch that calls check_status. Carrying the value inside ClientError would be the alternative, but that type is shared with other files, and the wait matters only to this loop. A local wait starts each attempt at the usual value and is raised only when the server asks for more. The decision whether to retry stays with REQUEST_ATTEMPTS and is_retryable. That check still comes before the sleep, so a final refusal returns at once whatever its Retry-After says.

The server's number needs a ceiling, because a command should not hang for an hour on one header. I choose 30 seconds per wait, so one operation sleeps at most a minute in total with the default unit. The upload code calls complete_upload again on a retryable error, so its waits can add up across those calls, but they stay bounded. Capping after every digit also means that an absurdly long number cannot overflow. Retry-After can also hold an HTTP date. Reading one would require a date parser and trust in the local clock, so I leave that form, like any other text that is not all digits, to the usual wait.

With the default unit, a first reply of 503 and Retry-After "5" leads to a 500 ms sleep today and to a 5 second sleep afterwards. The value "600" also gives 500 ms today; afterwards it is cut to 30 seconds. A value of "0" or "soon" keeps the 500 ms, since zero never exceeds the usual wait. A failure that yields no HttpReply has no headers to read here, so it keeps the usual wait as well.

A test should shorten the retry unit, answer first with a 503 and Retry-After: 1 and then with a success, and check that at least a second passes between the two requests. Another should send a non-numeric value and see the short wait. A third should pair a 429 of code budget_exceeded with a long Retry-After and expect an immediate return. The ceiling is awkward to test without a slow case, so it may be left to review. Any existing test server that already sends this header would make its tests slower, which still has to be checked. The comment about the 500 ms and 1000 ms sleeps also needs to mention the exception.

@@ -27,15 +27,34 @@
 
 bool is_success(std::uint16_t s) { return s >= 200 && s <= 299; }
 
+// The longest single wait a server can ask for; a larger Retry-After is cut to this.
+constexpr std::chrono::seconds MAX_RETRY_AFTER{30};
+
+// The wait asked for by a reply's Retry-After header when it is a whole number of seconds. Zero
+// when the header is missing or holds anything else, the HTTP date form included.
+std::chrono::seconds retry_after(const HttpReply& reply) {
+  std::chrono::seconds asked{0};
+  const std::string* v = reply.header("Retry-After");
+  if (!v) return asked;
+  for (char ch : *v) {
+    if (ch < '0' || ch > '9') return std::chrono::seconds{0};
+    // Cut after every digit, so that a long number cannot overflow.
+    asked = asked * 10 + std::chrono::seconds{ch - '0'};
+    if (asked > MAX_RETRY_AFTER) asked = MAX_RETRY_AFTER;
+  }
+  return asked;
+}
+
 // The request loop shared by every operation: the request is rebuilt for each attempt.
 std::expected<HttpReply, ClientError> send_with_retries(const ServerClient& c,
                                                         const std::function<HttpRequest()>& build,
                                                         Mode mode) {
   // Counting from 1 gives both the attempt limit and the wait: with the default 250 ms unit the
-  // loop sleeps 500 ms after the first failure and 1000 ms after the second, and the third failure
-  // is returned at once.
+  // loop sleeps 500 ms after the first failure and 1000 ms after the second, or longer where the
+  // reply's Retry-After asks for it, and the third failure is returned at once.
   for (int j = 1;; ++j) {
     std::optional<ClientError> err;
+    std::chrono::milliseconds wait = c.retry_unit() * (1 << j);
     // Rebuilding is needed because the wipe below empties this attempt's Authorization value; the
     // builder copies it afresh from the operation's Bearer.
     HttpRequest request = build();
@@ -65,9 +84,11 @@
       // The body may hold arbitrary bytes, so it is made valid UTF-8 before any of it can become
       // the error message.
       err = check_status(reply->status, text::to_valid_utf8(reply->body));
+      // The server can lengthen the usual wait but not shorten it.
+      if (const auto asked = retry_after(*reply); asked > wait) wait = asked;
     }
     if (j >= REQUEST_ATTEMPTS || !is_retryable(*err)) return std::unexpected(std::move(*err));
-    std::this_thread::sleep_for(c.retry_unit() * (1 << j));
+    std::this_thread::sleep_for(wait);
   }
 }
 
